The UnlockDrive test expects end of file from a released descriptor, but its song file is empty, so an unreleased one would read the same. Make that check meaningful, and verify that release leaves the song's contents and the neighbouring folder's open file readable.

After the call to UnlockDrive, the test reads one byte through inside and expects 0, with a comment saying that /dev/null behaves this way. The setup goes straight from the ASSERT_GE loop to recording the link targets and writes nothing to the opened files. The song behind inside is probably created empty by the test itself, and an empty regular file also returns 0 at its start. The read therefore cannot tell a released descriptor from one that still points at the song.

I want the song and the neighbour file to hold the same known text before the call, with both offsets set back to the start. The rewind matters as much as the text, because a write leaves the offset at the end, where a read gives 0 again. Suppose inside were not released. Today the read gives 0 and the check passes. With the eight bytes "ID3 song" in place and the offset at 0, the same read gives 1 and the check fails. For a descriptor that is released, the result stays 0.

The same text supports two more checks. UnlockDrive is documented as pointing descriptors at /dev/null, so the song on the drive must keep its bytes, and opening it again by path and comparing the whole contents pins that down. The neighbour descriptor lies outside the drive, so reading one byte through it must give 1 and the character 'I'. That goes further than comparing its link target, because it shows that the descriptor still works and that its offset has not moved.

I considered writing through the released descriptor as well, but the header does not promise which access mode the replacement has, so I leave that out. The setup steps use ASSERT_EQ, because the later reads mean nothing if the text is not in place. Reopening the song uses EXPECT_TRUE, so that the closing loop still runs on failure. Since byte is now compared after a read, it needs an initial value in case that read fails.

@@ -56,6 +56,13 @@
     const int elsewhere = openPath(top + QStringLiteral("/other"), O_RDONLY | O_DIRECTORY);
     for (int fd : {inside, folder, root, deleted, neighbour, elsewhere})
         ASSERT_GE(fd, 0);
+    // Both files hold bytes and are rewound, so reading a descriptor that was not released gives
+    // data, not the end of an empty file.
+    const QByteArray bytes("ID3 song");
+    for (int fd : {inside, neighbour}) {
+        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
     // Recorded before the call so the checks compare with what the kernel itself reported.
     const QString neighbourTarget = target(neighbour), elsewhereTarget = target(elsewhere);
 
@@ -66,9 +73,16 @@
     EXPECT_EQ(target(elsewhere), elsewhereTarget);
     // The numbers stay taken: nothing else can be handed the old number behind its owner's back.
     EXPECT_EQ(::fcntl(inside, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    char byte;
-    // Reading gives end of file, as /dev/null does.
+    char byte = 0;
+    // Reading gives end of file, as /dev/null does, though the song itself holds bytes.
     EXPECT_EQ(::read(inside, &byte, 1), 0);
+    // The neighbour still reads its own file, from the offset it had before the call.
+    EXPECT_EQ(::read(neighbour, &byte, 1), 1);
+    EXPECT_EQ(byte, bytes.at(0));
+    // Only the descriptor is turned away: the song on the drive keeps its bytes.
+    QFile song(drive + QStringLiteral("/Music/歌 曲.mp3"));
+    EXPECT_TRUE(song.open(QIODevice::ReadOnly));
+    EXPECT_EQ(song.readAll(), bytes);
     for (int fd : {inside, folder, root, deleted, neighbour, elsewhere})
         ::close(fd);
 }
